The tests for a broken Interfaces folder say little about how far a fault reaches. With one template back in place, the items page is only expected to throw, although the comment says it names its template. A template replaced by a folder is never repaired, a damaged template's page is not checked for its list, and no resource is ever expected to be served. Please pin down that a missing or unusable template affects only its own page, that repair restores that page, that intact list placeholders are still filled, and that a missing resource leaves an existing one served byte for byte.

These tests cover three kinds of fault: a template that cannot be used, a template with damaged bytes, and a resource that is not there. In each case they check the failing side well enough but leave the working side loose. A user with one bad file needs to know that the rest still works and that putting the file back is enough, and the present checks say little about either.

The clearest gap is in `MissingFolderOrTemplateIsNamed`. Its comment says that the items page still names its template, but the check below it is `EXPECT_THROW` with `std::runtime_error`. Suppose `Versions.html` is back, `Items.html` is missing, and `BuildItemsPage` throws a `std::runtime_error` saying only "cannot build page". The present check passes, because any error of that type is enough. What I want is for the message to contain `FPages` followed by `Items.html` and the reason "No such file or directory", which is what the shared helper already demands when both templates are gone.

That helper, `ExpectBothPagesName`, always loops over both templates, so it cannot be used once one of them is sound. I could split its body into a function for one page and a wrapper for two, but that moves every line of the try block for no gain in what is tested. Giving it a list of templates that defaults to both keeps the body as it is and lets a test pass just `{"Items.html"}`. The word "Both" is then wrong, so the helper becomes `ExpectPagesName`, and its comment speaks of each of the given templates.

The default argument is a `std::initializer_list<const char*>`. Its backing array lives until the end of the full expression containing the call, and the helper only iterates over it during the call, so lifetime is not a problem. The loop variable stays a `const char*`, so the comparison and the trace inside the loop need no change.

Repair deserves a helper of its own, because both fault tests need it for both templates. `ExpectPageAfterRepair` removes whatever stands at the template's path, writes a small sound template, builds that page and looks for the stored entry: "Name 1.0" for versions, "Item one" for items. The removal matters for the folder case, since a file cannot be written over a directory. `fs::remove_all` also accepts a path that does not exist, so the same helper serves the missing case.

I repair in opposite orders in the two tests. In the missing case `Versions.html` comes back first and the items page must still name its own template; in the folder case `Items.html` comes back first and the versions page must still report "Is a directory". Between them, each page is shown to work while the other one's template is unusable. Both tests end by repairing the second template, so no page is left in its failed state.

`DamagedTemplateStillGivesAWellFormedPage` has a different weakness. Its comment on the page text says that zero bytes stay and everything else is well-formed UTF-8, and an empty page satisfies that completely. For the template starting with `{VersionList}{VersionList}{ItemList}`, a versions page that came out as "" would therefore go unnoticed. With the new check, a template that contains `{VersionList}` must give a versions page containing "Name 1.0", and one that contains `{ItemList}` must give an items page containing "Item one".

Those checks have to be conditional. The loop also feeds in an empty template, raw binary bytes and a text without placeholders, and none of these gives the list a place to appear. Looking for the placeholder in `Bytes` itself ties the expectation to the input, so a further damaged template added to the loop later is judged correctly without a separate flag.

On the resource side, `ResourcesOfAMissingFolderAreNotServed` expects `ProcessRequest` to return false and `Length` to stay -1. A handler that refused every request would pass it. The missing counterpart is a folder that holds `Index.html` but not `res/done.png`: the icon must be refused while the page is served, and the icon must be served once it is written.

For that I add `Served`, which returns the body as an optional string. A refusal gives no value and still requires `Length` to be -1, so the existing test can use it without losing a check. On success it reads exactly `Length` bytes with one `ReadResponse` call, expects the call to succeed and `BytesRead` to equal `Length`, and returns the bytes. The handler's constructor taking a directory keeps this inside the test's own folder, whereas the scheme registered with the engine probably serves the program's own Interfaces folder.

The icon's content is eight bytes: 0x89, "PNG", CR, LF, a zero byte and 0x1A. I pass the length to the `std::string` constructor, since otherwise the text would end at the zero byte after six characters. Comparing the whole string then catches a body cut at the zero byte or altered at the line break, and the wrong length along with it. I leave the MIME type unchecked, because it is a matter of the file extension and not of a fault.

These expectations rest on how the program is documented to behave: an unreadable template raises `std::runtime_error`, and the files scheme serves files from the given directory. Two points are inferred and not stated there, namely that the items page needs no other template than its own and that its list shows an item's short description as it is stored. Both are probably so, and a run of these tests settles them. The opening comment also gains a sentence, since the file now covers how far a fault reaches and when it ends.

@@ -1,6 +1,7 @@
 // A missing or damaged Interfaces folder or template: a page that cannot be built raises a
 // message naming the file, a damaged template still gives a page, and resources that are
-// not there are simply not served.
+// not there are simply not served. A fault stays with the file it is in and ends once that
+// file is good again.
 #include <glib.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
     fs::create_directories(FPages);
   }
 
-  // Both pages fail with an error naming the template that is not usable.
-  void ExpectBothPagesName(const std::string& Reason) {
-    for (const char* Template : {"Versions.html", "Items.html"}) {
+  // The page of each of Templates fails with an error naming that template.
+  void ExpectPagesName(const std::string& Reason,
+                       std::initializer_list<const char*> Templates = {"Versions.html",
+                                                                       "Items.html"}) {
+    for (const char* Template : Templates) {
       SCOPED_TRACE(Template);
       try {
         if (std::string(Template) == "Versions.html") {
@@ -43,24 +46,55 @@
     }
   }
 
+  // Puts a sound template in place of whatever stands there; its page lists what is stored.
+  void ExpectPageAfterRepair(const std::string& Template) {
+    const bool Versions = Template == "Versions.html";
+    fs::remove_all(FPages + Template);
+    WriteFile(FPages + Template,
+              Versions ? "<html>{VersionList}</html>" : "<html>{ItemList}</html>");
+    const std::string Page = Versions ? BuildVersionsPage(FSoftware, FPages)
+                                      : BuildItemsPage(FSoftware, FVersion, itAll, FPages);
+    EXPECT_NE(Page.find(Versions ? "Name 1.0" : "Item one"), std::string::npos) << Page;
+  }
+
+  // The bytes served for Url; none when it is not served.
+  std::optional<std::string> Served(const std::string& Url) {
+    TKCResScheme Handler(false, FPages);
+    std::string MimeType;
+    std::int32_t Length = -1;
+    if (!Handler.ProcessRequest(TFakeRequest(Url, std::nullopt), MimeType, Length)) {
+      EXPECT_EQ(Length, -1) << Url;
+      return std::nullopt;
+    }
+    std::string Body(static_cast<std::size_t>(Length), '\0');
+    std::int32_t BytesRead = 0;
+    EXPECT_TRUE(Handler.ReadResponse(Body.data(), Length, BytesRead)) << Url;
+    EXPECT_EQ(BytesRead, Length) << Url;
+    return Body;
+  }
+
   std::int32_t FSoftware = 0, FVersion = 0;
   std::string FPages;
 };
 
 TEST_F(InterfacesFaultTest, MissingFolderOrTemplateIsNamed) {
   fs::remove_all(FPages);
-  ExpectBothPagesName("No such file or directory");
+  ExpectPagesName("No such file or directory");
   fs::create_directories(FPages);
-  WriteFile(FPages + "Versions.html", "<html>{VersionList}</html>");
   // The versions page works again; the items page still names its template.
-  EXPECT_NE(BuildVersionsPage(FSoftware, FPages).find("Name 1.0"), std::string::npos);
-  EXPECT_THROW(BuildItemsPage(FSoftware, FVersion, itAll, FPages), std::runtime_error);
+  ExpectPageAfterRepair("Versions.html");
+  ExpectPagesName("No such file or directory", {"Items.html"});
+  ExpectPageAfterRepair("Items.html");
 }
 
 TEST_F(InterfacesFaultTest, FolderInPlaceOfTheTemplateIsNamed) {
   fs::create_directories(FPages + "Versions.html");
   fs::create_directories(FPages + "Items.html");
-  ExpectBothPagesName("Is a directory");
+  ExpectPagesName("Is a directory");
+  // The items page works again; the versions page still names its template.
+  ExpectPageAfterRepair("Items.html");
+  ExpectPagesName("Is a directory", {"Versions.html"});
+  ExpectPageAfterRepair("Versions.html");
 }
 
 TEST_F(InterfacesFaultTest, DamagedTemplateStillGivesAWellFormedPage) {
@@ -74,6 +108,13 @@
     WriteFile(FPages + "Items.html", Bytes);
     const std::string Versions = BuildVersionsPage(FSoftware, FPages);
     const std::string Items = BuildItemsPage(FSoftware, FVersion, itAll, FPages);
+    // A list whose placeholder is intact is still filled in.
+    if (Bytes.find("{VersionList}") != std::string::npos) {
+      EXPECT_NE(Versions.find("Name 1.0"), std::string::npos);
+    }
+    if (Bytes.find("{ItemList}") != std::string::npos) {
+      EXPECT_NE(Items.find("Item one"), std::string::npos);
+    }
     for (const std::string* Page : {&Versions, &Items}) {
       // Zero bytes of the template stay; everything else is well-formed UTF-8.
       std::string Text = *Page;
@@ -95,12 +136,19 @@
 TEST_F(InterfacesFaultTest, ResourcesOfAMissingFolderAreNotServed) {
   fs::remove_all(FPages);
   for (const char* Url : {"files://Res/Index.html", "files://Res/res/done.png", "files://Res/"}) {
-    TKCResScheme Handler(false, FPages);
-    std::string MimeType;
-    std::int32_t Length = -1;
-    EXPECT_FALSE(Handler.ProcessRequest(TFakeRequest(Url, std::nullopt), MimeType, Length)) << Url;
-    EXPECT_EQ(Length, -1);
+    EXPECT_FALSE(Served(Url).has_value()) << Url;
   }
 }
 
+TEST_F(InterfacesFaultTest, MissingResourceLeavesTheOthersServed) {
+  const std::string Index = "<html>index</html>";
+  const std::string Icon("\x89PNG\r\n\0\x1a", 8);
+  WriteFile(FPages + "Index.html", Index);
+  EXPECT_FALSE(Served("files://Res/res/done.png").has_value());
+  EXPECT_EQ(Served("files://Res/Index.html"), Index);
+  // The icon is served as soon as it is there, byte for byte.
+  WriteFile(FPages + "res/done.png", Icon);
+  EXPECT_EQ(Served("files://Res/res/done.png"), Icon);
+}
+
 }  // namespace
